The tests for the client's list readers feed in full records but check only some of the values that come back. Kills, deaths, ping, the connection state, the maps and most of the status summary go unchecked, no ban has an expiry, and no player or ban has a GUID. A reader that swapped kills and deaths would still pass, and an operator would then see wrong data under the right heading. Please extend the player, client, ban, status summary and game address tests so that they pin these values, and keep the existing checks.

The readers under test split comma-separated text into structs made mostly of strings. For that kind of code the likely mistake is an index that is off by one or two fields that are swapped. Neither the compiler nor a size check notices this, because a string in the wrong member is still a valid string. Only a comparison of the member with its expected value shows it.

The present checks make few of those comparisons. For the first player they look at the name, the ID, the score and the empty GUID, and for the second only at the team and the address. Kills, deaths, ping and the key hash are not compared with anything. For the clients, `state` is never read, and the second client is checked only for its empty `last_command`. The second ban is checked for `keyhash` and `admin` alone.

The status summary has the widest gap. Its second input carries distinct text for most positions, yet the checks after it cover `state`, `last_crash`, `console` and `punkbuster`. Between `Connected` and `Enabled (v1)` lie nine values, from `m` to `5 / 6`, and none of them is compared. If the reader exchanged `team_scores` and `team_players`, the present lines would accept it. With the new lines, `team_scores` has to be `1 / 2 / 3` and `team_players` has to be `0 / 1 / 1`, so the same mistake fails twice.

The simplest remedy is to compare the remaining members of the records that the tests already parse. The inputs are there, and the header gives the order of the fields, so the expected values can be read straight off the text. I add these comparisons next to the existing ones, in the order of the fields, so that a missing member is easy to spot later.

For two of the lists this is not enough. The first player has `1` both as team and as deaths, so a reader that exchanged those two would still satisfy the new checks on that record. The GUID is empty for that player and for the second ban, and both existing bans have an expiry of 0. An empty GUID or a zero expiry is also what a default-constructed entry holds, so a reader that never filled those members would go unnoticed.

I therefore parse one more player and one more ban, in calls of their own. The player line reads `5,2,31,12,8,64` after the name `Delta`, followed by an address, a key hash and a GUID that differ from each other. If the reader swapped kills and deaths, `full[0].kills` would be `8` instead of `12` and the check would fail. The present lines compare neither member, so they would pass with that mistake.

The extra ban has an address, a key hash and a GUID all at once, and it ends at 1700086400, one day after its ban time of 1700000000. Two different non-zero times are what tells `ban_time` and `expiry` apart when both are set. I do not expect the reader to compare the expiry with the clock, since it only receives text, so a date in the past should do no harm.

I could put the two extra lines into the existing inputs instead. That would change the record counts that the present assertions fix and mix a plain, complete record with inputs that exist to show awkward cases. Separate calls keep the existing assertions as they are, and a failure then points at either an awkward name or a plain field order. A helper that compares whole structs is another option, but it would hide which member is wrong, whereas one `EXPECT_EQ` per member names it in the output.

In the first summary I add the address and the three map fields. There the maps are all `??`, so these checks cannot tell one map from another, but they do show that the placeholder reaches the caller as text and is not turned into an empty string. The second summary tells `map` and `next_map` apart with `a b c` and `d e f`. Since the same object `s` is filled again, the new checks on `server_name`, `address` and `players` also confirm that the values of the first call are replaced. One limit remains: `idle_map` and `last_crash` are both `??` in the second input, so the test does not separate those two.

The game address test has a similar weakness on a smaller scale. After `14567,1` it checks both the port and the flag, but after `14568,0` it checks only that `internet` is false. The variable `port` still holds 14567 from the first call, so a reader that left it untouched would pass. One comparison with 14568 closes that.

An asterisk stands for an empty field in the player list, and the reader gives an empty string for it. The second player therefore pins this for score, kills, deaths, ping and key hash, not only for the team. I leave that player's GUID out. It is the last field before the line end, and how the reader treats a carriage return in that place still has to be checked. The new player line ends in a plain line feed, so its GUID check does not touch that question.

Nothing outside the tests has to change, because the structs already expose each member that I compare. The new `ASSERT_EQ` calls on the record counts come before any indexing, so a rejected line ends the test with a clear message and does not read past the end of an empty vector. The expectations follow from the documented field order and from the inputs. If one of them fails, the reader and its header disagree, and that is what these tests are meant to bring out.

@@ -182,10 +182,39 @@
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[0].name, "Alpha, \"the\" Bravo");
     EXPECT_EQ(players[0].id, 3);
+    EXPECT_EQ(players[0].team, "1");
     EXPECT_EQ(players[0].score, "10");
+    EXPECT_EQ(players[0].kills, "2");
+    EXPECT_EQ(players[0].deaths, "1");
+    EXPECT_EQ(players[0].ping, "50");
+    EXPECT_EQ(players[0].address, "10.0.0.3");
+    EXPECT_EQ(players[0].keyhash, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(players[0].guid, "");
+    EXPECT_EQ(players[1].name, "Charlie");
+    EXPECT_EQ(players[1].id, 4);
     EXPECT_EQ(players[1].team, "");
+    EXPECT_EQ(players[1].score, "");
+    EXPECT_EQ(players[1].kills, "");
+    EXPECT_EQ(players[1].deaths, "");
+    EXPECT_EQ(players[1].ping, "");
     EXPECT_EQ(players[1].address, "10.0.0.4");
+    EXPECT_EQ(players[1].keyhash, "");
+    // The first player has 1 both as team and as deaths, and neither player has a GUID. Here each
+    // field has a value of its own, so two fields that change places are noticed.
+    const auto full = ParsePlayerList(
+        "\"Delta\",5,2,31,12,8,64,10.0.0.6,0123456789abcdef0123456789abcdef,"
+        "fedcba9876543210fedcba9876543210\n");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].name, "Delta");
+    EXPECT_EQ(full[0].id, 5);
+    EXPECT_EQ(full[0].team, "2");
+    EXPECT_EQ(full[0].score, "31");
+    EXPECT_EQ(full[0].kills, "12");
+    EXPECT_EQ(full[0].deaths, "8");
+    EXPECT_EQ(full[0].ping, "64");
+    EXPECT_EQ(full[0].address, "10.0.0.6");
+    EXPECT_EQ(full[0].keyhash, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(full[0].guid, "fedcba9876543210fedcba9876543210");
 
     // The blank line after the first client is part of the input on purpose and must not count as
     // a record.
@@ -196,7 +225,12 @@
     EXPECT_EQ(clients[0].user, "alice");
     EXPECT_EQ(clients[0].slot, 3);
     EXPECT_EQ(clients[0].address, "10.0.0.5:3344");
+    EXPECT_EQ(clients[0].state, "Connected");
     EXPECT_EQ(clients[0].last_command, "Wed Dec 16 21:03:05 2026");
+    EXPECT_EQ(clients[1].user, "bob");
+    EXPECT_EQ(clients[1].slot, 4);
+    EXPECT_EQ(clients[1].address, "127.0.0.1:1");
+    EXPECT_EQ(clients[1].state, "Connected");
     EXPECT_EQ(clients[1].last_command, "");
     EXPECT_TRUE(ParsePlayerList("").empty());
 }
@@ -216,8 +250,28 @@
     EXPECT_EQ(bans[0].ban_time, 1700000000u);
     EXPECT_EQ(bans[0].expiry, 0u);
     EXPECT_EQ(bans[0].reason, "cheating, twice");
+    EXPECT_EQ(bans[1].name, "[unknown]");
+    EXPECT_EQ(bans[1].address, "");
     EXPECT_EQ(bans[1].keyhash, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(bans[1].guid, "");
     EXPECT_EQ(bans[1].admin, "operator");
+    EXPECT_EQ(bans[1].ban_time, 0u);
+    EXPECT_EQ(bans[1].expiry, 0u);
+    EXPECT_EQ(bans[1].reason, "unknown reason");
+    // Neither ban above has a GUID or an expiry. This one has both, and its two times differ, so
+    // one cannot be taken for the other.
+    const auto timed = ParseBanList(
+        "\"Delta\",10.0.0.8,0123456789abcdef0123456789abcdef,fedcba9876543210fedcba9876543210,"
+        "\"admin\",1700000000,1700086400,spam\n");
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(timed[0].name, "Delta");
+    EXPECT_EQ(timed[0].address, "10.0.0.8");
+    EXPECT_EQ(timed[0].keyhash, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(timed[0].guid, "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(timed[0].admin, "admin");
+    EXPECT_EQ(timed[0].ban_time, 1700000000u);
+    EXPECT_EQ(timed[0].expiry, 1700086400u);
+    EXPECT_EQ(timed[0].reason, "spam");
 }
 
 TEST(ClientLists, StatusSummaryAndGameAddress) {
@@ -229,7 +283,11 @@
         "??,??,??,??,?? / ??,Not installed,",
         &s));
     EXPECT_EQ(s.server_name, "Orvane Test");
+    EXPECT_EQ(s.address, "127.0.0.1:14567");
     EXPECT_EQ(s.players, "-- of 20");
+    EXPECT_EQ(s.map, "??");
+    EXPECT_EQ(s.next_map, "??");
+    EXPECT_EQ(s.idle_map, "??");
     EXPECT_EQ(s.state, "Stopped");
     EXPECT_EQ(s.console, "Disconnected");
     EXPECT_EQ(s.tickets, "?? / ??");
@@ -239,9 +297,26 @@
         "\"X\",1.2.3.4:1,1 of 2,a b c,d e f,??,Running,,??,Connected,m,v,No,0,Disabled,"
         "1 / 2 / 3,0 / 1 / 1,Unlimited,5 / 6,Enabled (v1),,",
         &s));
+    EXPECT_EQ(s.server_name, "X");
+    EXPECT_EQ(s.address, "1.2.3.4:1");
+    EXPECT_EQ(s.players, "1 of 2");
+    EXPECT_EQ(s.map, "a b c");
+    EXPECT_EQ(s.next_map, "d e f");
+    EXPECT_EQ(s.idle_map, "??");
     EXPECT_EQ(s.state, "Running");
     EXPECT_EQ(s.last_crash, "??");
     EXPECT_EQ(s.console, "Connected");
+    // The fields after the console state differ from each other here, so a shift by one place
+    // behind the extra comma would show.
+    EXPECT_EQ(s.game_mode, "m");
+    EXPECT_EQ(s.game_version, "v");
+    EXPECT_EQ(s.password, "No");
+    EXPECT_EQ(s.team_kill_mode, "0");
+    EXPECT_EQ(s.content_check, "Disabled");
+    EXPECT_EQ(s.team_scores, "1 / 2 / 3");
+    EXPECT_EQ(s.team_players, "0 / 1 / 1");
+    EXPECT_EQ(s.time_remaining, "Unlimited");
+    EXPECT_EQ(s.tickets, "5 / 6");
     EXPECT_EQ(s.punkbuster, "Enabled (v1)");
     EXPECT_FALSE(ParseStatusSummary("", &s));
     // Four fields are too few for a summary, so the reader reports failure instead of a partly
@@ -254,6 +329,7 @@
     EXPECT_EQ(port, 14567);
     EXPECT_TRUE(internet);
     ASSERT_TRUE(ParseGameAddress("14568,0", &port, &internet));
+    EXPECT_EQ(port, 14568);
     EXPECT_FALSE(internet);
     // Both parts are needed and the port must be a number; neither a word nor a port without its
     // flag is accepted.
